The write failure tests check little beyond leaks. When an allocation is made to fail, every later one fails as well, so a writer that carries on after a single failed allocation is not exercised. The tests also ignore what the failed write produced.

Please cover each allocation failing on its own too. In both cases, a write that stops must have reported an error, and a write that returns normally must have produced the same image as an undisturbed one. When the write callback jumps out, no error may be reported, and the output must be a shorter, otherwise identical start of the undisturbed datastream.

The helper run performs one whole write and can disturb it in two ways: by making an allocation fail, or by having the sink jump out at a chosen call. In both cases its only check, beyond the context having been created, is that alloc.live is 0 after png_destroy_write_struct. The tests add that the undisturbed write succeeds and that a jump makes the write return false. So the tests establish that nothing leaks, but hardly anything about how the write ended.

The first gap is in how the allocation failure is set up. run sets alloc.fail_at to before + fail_allocation and leaves fail_once alone. In AllocCounter, fail_at is the index from which calls fail, and fail_once, which is false by default, restricts the failure to that single call. The allocation sweep therefore always simulates memory that runs out and stays out. If the writer tolerates one missing block and carries on, the next allocation it makes fails too, and the write probably stops there. The path where the writer loses one block and still finishes is then hardly reached.

A concrete case makes this clear. Suppose before is 40 and fail_allocation is 2, so fail_at becomes 42. Today call 42 fails, and so do calls 43, 44 and all that follow. With fail_once set, call 42 fails and call 43 succeeds. If the block at call 42 is one the writer can do without, such as possibly a keyword copy, the second setup lets the write continue to its end, with every later buffer allocated and released around the missing one. That is a different cleanup path, and it deserves the same live check.

I want both setups and not a replacement, because the persistent failure is still the right model for real memory exhaustion. An optional third parameter on run, false by default, keeps the existing two-argument calls meaning what they mean now. The two sweeps differ only in that flag, so the loop moves into one function that both tests call. Copying the loop into a second test would be shorter to explain, but the checks inside it are now long enough that two copies could drift apart.

The second gap is that the loop over allocations discards the Outcome entirely. I cannot simply expect ok to be false for each index, because nothing in the test says that every allocation is indispensable. What I can state is a pair of alternatives. If the write stopped, the only disturbance was the allocator, so the stop must have come from a raised error, and the capturing error callback records its message before it jumps. If the write returned normally, the caller believes that the file is good, so the image in it has to be good.

For the second alternative I compare decoded rows and not raw bytes. A writer that goes without a block may legitimately leave out an optional chunk or compress differently, and a byte comparison would reject that. read_with already returns the rows, a success flag and an error text, so the sweep reads the undisturbed datastream once, asserts that this reading succeeds, and uses its rows as the reference. I pass no read requests, because both sides go through the same write requests and only need to agree with each other. The rows are compared inside EXPECT_TRUE, so that a mismatch does not print whole images.

The jump test can be much stricter, since there nothing changes in the writer until the callback jumps. The sink does not store at the call where it jumps, so its bytes are exactly what the earlier calls delivered. Those bytes must be a prefix of the undisturbed output, assuming that the writer is deterministic, which it should be for identical input. The output must also be strictly shorter, because the end of the datastream never arrives. No message should be captured either, because the callback jumps by itself without raising an error.

With jump_at_write equal to 0, the present test sees ok false and live 0 and is satisfied. With the stricter checks it also sees an empty error list and zero stored bytes, which is shorter than the full output and trivially a prefix of it. At index 1 the stored bytes are whatever call 0 delivered, and they must match the beginning of clean.bytes. If the writer sent chunks in a different order or repeated some output, a later index would expose it.

The size comparison has to come first and has to be an ASSERT, because the three-iterator std::equal reads as many bytes from clean.bytes as the interrupted output holds. If the interrupted output were longer, std::equal would read past the end. std::equal also calls for the algorithm header. The other new members, the messages and the bytes, use types that the support code already brings in.

Outcome has to carry the messages and the bytes out of run, because capture and sink are local to it. Copying them costs little for an image of this size. The leak message should also tell the two setups apart, so it adds "alone" when only one allocation failed; otherwise the same index could appear in both sweeps with nothing in the message itself to show which setup leaked. The comment at the top of the file describes only the release of memory, so it needs to mention the single failures and the checks on the result as well.

@@ -1,11 +1,13 @@
-// Whole writes under failure: every allocation failing in turn, and the
-// write callback jumping out at every call, release everything the write
-// context held (the keyword copies, the compressed text and profile, the
-// row buffers and the stream).
+// Whole writes under failure: every allocation failing in turn (alone, and
+// with all later ones), and the write callback jumping out at every call,
+// release everything the write context held (the keyword copies, the
+// compressed text and profile, the row buffers and the stream).  What the
+// write leaves behind is checked too: the error, the image or the bytes.
 #include "tests/write_stream/write_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 using namespace write_test;
@@ -52,13 +54,18 @@
     return true;
 }
 
-// One whole write; the allocation and write-call counts of the write.
+// One whole write; the allocation and write-call counts of the write, the
+// errors it raised and the bytes that reached the sink.
 struct Outcome {
     bool ok;
     long allocations, writes;
+    std::vector<std::string> errors;
+    Bytes bytes;
 };
 
-Outcome run(long fail_allocation, long jump_at_write) {
+// Allocation `fail_allocation` of the write fails, and every later one too
+// unless `fail_once`; the sink jumps out at call `jump_at_write`; -1: never.
+Outcome run(long fail_allocation, long jump_at_write, bool fail_once = false) {
     Scene scene;
     lumora_test::Capture capture;
     lumora_test::AllocCounter alloc;
@@ -69,26 +76,57 @@
     scene.fill(ctx, info);
     const long before = alloc.calls;
     if (fail_allocation >= 0) alloc.fail_at = before + fail_allocation;
+    alloc.fail_once = fail_once;
     sink.jump_at = jump_at_write;
     const bool ok = write_scene(ctx, info);
-    const Outcome out{ok, alloc.calls - before, sink.calls};
+    const Outcome out{ok, alloc.calls - before, sink.calls, capture.errors, sink.bytes};
     alloc.fail_at = -1;
     png_destroy_write_struct(&ctx, &info);
-    EXPECT_EQ(alloc.live, 0) << "allocation " << fail_allocation << ", write " << jump_at_write;
+    EXPECT_EQ(alloc.live, 0) << "allocation " << fail_allocation << (fail_once ? " alone" : "")
+                             << ", write " << jump_at_write;
     return out;
 }
 
-TEST(WriteFailure, EveryAllocationFailingInTurnFreesEverything) {
+// Fails every allocation in turn.  A write that stopped raised an error; one
+// that did without the memory (it may drop an optional chunk) wrote the
+// whole image.
+void sweep_allocations(bool fail_once) {
     const Outcome clean = run(-1, -1);
     ASSERT_TRUE(clean.ok);
     ASSERT_GT(clean.allocations, 0);
-    for (long i = 0; i < clean.allocations; ++i) run(i, -1);
+    const ReadBack expected = read_with(clean.bytes, 0);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    for (long i = 0; i < clean.allocations; ++i) {
+        const Outcome out = run(i, -1, fail_once);
+        if (!out.ok) {
+            EXPECT_FALSE(out.errors.empty()) << "allocation " << i;
+            continue;
+        }
+        const ReadBack image = read_with(out.bytes, 0);
+        EXPECT_TRUE(image.ok) << "allocation " << i << ": " << image.error;
+        EXPECT_TRUE(image.rows == expected.rows) << "allocation " << i;
+    }
+}
+
+TEST(WriteFailure, EveryAllocationFailingInTurnFreesEverything) {
+    sweep_allocations(false);
+}
+
+TEST(WriteFailure, EveryAllocationFailingAloneFreesEverything) {
+    sweep_allocations(true);
 }
 
 TEST(WriteFailure, JumpOutOfEveryWriteCallFreesEverything) {
     const Outcome clean = run(-1, -1);
     ASSERT_TRUE(clean.ok);
-    for (long i = 0; i < clean.writes; ++i) EXPECT_FALSE(run(-1, i).ok) << "write " << i;
+    for (long i = 0; i < clean.writes; ++i) {
+        const Outcome cut = run(-1, i);
+        EXPECT_FALSE(cut.ok) << "write " << i;
+        EXPECT_TRUE(cut.errors.empty()) << "write " << i;
+        // The sink holds the start of the undisturbed datastream.
+        ASSERT_LT(cut.bytes.size(), clean.bytes.size()) << "write " << i;
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), clean.bytes.begin())) << "write " << i;
+    }
 }
 
 }  // namespace
